When the online action guide is used because no local copy exists, a failed opening goes unnoticed: the user asks for information about an action and nothing happens. When the configured online location is not an https address, the error box only says that opening failed, so the user cannot tell that a setting is at fault.

Both cases should end in an error box that says what went wrong, shows the address or the setting concerned, and says where a local copy of the guide belongs. The existing message stays as it is for the other failures.

ShowActionGuide has two sources for the guide, the local file and the online copy, and it treats their failures differently. A local guide that exists but does not open leads to ShowError(failed) and a return. The online branch at the end of the function calls OpenGuideUrl(online) and drops the bool that it returns. If the desktop has no program for web addresses, or refuses this one, the user chooses the help for an action and sees neither a page nor a message.

The second weakness is next to it. When OnlineActionGuideUrl returns an empty URL, the function shows failed, which is only "Failed to open information for this action." That result covers two situations: no location is configured, or a location is configured but is not an https address. In the second situation the user has set something and expects it to work, yet the box does not mention the setting.

The first question is which texts may change. The header of this unit documents the exact sentence for two cases: a local guide that does not open, and a missing local guide with no online location set. Tests probably compare that text, and the header is not part of this work, so both cases keep the sentence alone. The header says nothing about an online guide that does not open, and it does not promise the bare sentence for a configured location that is refused. Those are the two cases that I can improve without contradicting it.

For both cases I keep the familiar sentence as the first paragraph and put the detail below it. The box then starts the same way for every failure, and the existing translation of that sentence still applies. The alternative is one new long text per case, but that would repeat the sentence inside other strings and lose its translation there. The new sentences need translations of their own, and until those exist they presumably appear in English.

The file now has several user texts in the "QxApp" context instead of one. Translate.h provides TTextContext for a file whose texts share one context, so I declare GuideText once and use it for all of them. The lookup is the same as before, because calling a TTextContext forwards to Tr with the stored context. Each detail is a complete sentence with its values passed through Format, so a translator does not have to join fragments.

The detail for an online guide that does not open is its address, so that the user can enter it in a browser. I take it from toDisplayString rather than toString, because toDisplayString omits a password if the location contains one. The address appears in full, since a shortened one could not be typed in. The refused location is different: it can be any text at all, so I pass it through QuotedPiece, which keeps up to 40 characters and shortens anything longer. That is enough for the user to recognise the setting.

For the refused location the user also needs to know where to correct it. TApplicationSettings has StoreFileName for exactly that purpose, so the message names the key ActionGuideLocation and the store that holds it. I pass the key as an argument instead of writing it into the translatable sentence, because a translation must not alter it. The name from StoreFileName goes in unchanged, since that function already returns it in the form in which the user finds it.

Both messages end with the path where a local copy would be found, because a local file solves either problem. That path must be the one that the program really checks. LocalActionGuideUrl builds it inline today, so I move the expression into LocalGuidePath and use it for both the check and the message. If the message built the path separately, the two could drift apart and the advice would be wrong. For display, the path is made absolute and given native separators, while the check itself still receives the same path as before.

Two examples show the difference when the local file is missing. With the location "manuals", OnlineActionGuideUrl returns an empty URL, and the present lines show only the generic sentence. With the new lines the sentence is followed by a paragraph saying that the online location "manuals" is not a valid https address and where it is set, and then by the local path. With a proper https location and an opener that returns false, the present lines show no box at all. The new lines show one box with the sentence, the online address and the local path.

The unset location needs care, because the new function has to tell it apart from a refused one. I trim the location first and treat an empty result as not configured, so a value made only of blanks gets the plain sentence instead of a complaint about an empty pair of quotes. A location with blanks around a good address still works, as the trimmed text is what goes to OnlineActionGuideUrl. An online guide that opens shows no box, as today, and each failure shows exactly one.

Tests can cover this with SetUrlOpener and SetMessageBoxAnswerer. One case should use an opener that returns false with an https location and no local file, and expect a single box that contains the online address and the local path. Another should set a location that is not https and expect the quoted location, the key name and the settings file, with the opener never called. Two more should pin the exact old sentence for a local guide that does not open and for a blank location. The comment at the top of the file also has to describe the messages, since they become part of what the unit does.

@@ -3,6 +3,10 @@
  * looks for the local file first and works out the online address only when that file is missing;
  * the address builders return an empty URL to mean there is nothing to open. Every opening goes
  * through one replaceable opener kept for the whole process.
+ *
+ * When ShowActionGuide opens nothing, it shows one error box, always with the same first sentence.
+ * If the online guide did not open or its configured location was refused, the box goes on with
+ * the reason and with the place where a local copy of the guide would be found.
  */
 #include "app/QxApp/ActionGuide.h"
 
@@ -24,6 +28,8 @@
 
 namespace {
 
+constexpr TTextContext GuideText("QxApp");
+
 TUrlOpener& GuideUrlOpener()
 {
     // Created on first use and kept until the program ends. SetUrlOpener writes it and
@@ -36,6 +42,40 @@
 {
     const TUrlOpener& opener = GuideUrlOpener();
     return opener ? opener(url) : QDesktopServices::openUrl(url);
+}
+
+// Where the local guide is looked for, whether or not the file is there.
+QString LocalGuidePath(const QString& manualsFolder, TProgramLanguage language)
+{
+    return QDir(manualsFolder).filePath(ActionGuideFileName(language));
+}
+
+// The first sentence of every failure, and the whole text when there is no detail to give.
+QString GuideFailedText()
+{
+    return GuideText("Failed to open information for this action.");
+}
+
+// The failure with its reason and the place for a local copy, each in a paragraph of its own.
+QString GuideFailureText(const QString& reason, const QString& localPath)
+{
+    const QString place = QDir::toNativeSeparators(QFileInfo(localPath).absoluteFilePath());
+    const QString advice = Format(GuideText("To read the guide from this computer, save a copy of it as:\n%s"), {place});
+    return GuideFailedText() + QStringLiteral("\n\n") + reason + QStringLiteral("\n\n") + advice;
+}
+
+// The address is given whole, so that the user can enter it in a web browser.
+QString OnlineGuideFailedReason(const QUrl& url)
+{
+    return Format(GuideText("The online guide did not open. Its address is:\n%s"), {url.toDisplayString()});
+}
+
+// The location can be any text, so it is quoted only as far as the user needs to recognise it. The
+// name of the setting is an argument because a translation must not change it.
+QString RefusedLocationReason(const QString& location, const QString& settingsFile)
+{
+    return Format(GuideText("The online location \"%s\" is not a valid https address. It is set as %s in:\n%s"),
+                  {QuotedPiece(location), QStringLiteral("ActionGuideLocation"), settingsFile});
 }
 
 } // namespace
@@ -62,7 +102,7 @@
 
 QUrl LocalActionGuideUrl(const QString& manualsFolder, TProgramLanguage language, int actionNumber)
 {
-    const QFileInfo file(QDir(manualsFolder).filePath(ActionGuideFileName(language)));
+    const QFileInfo file(LocalGuidePath(manualsFolder, language));
     if (!file.isFile())
         return QUrl();
     QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
@@ -93,7 +133,7 @@
 {
     const TProgramLanguage language = settings.Language();
     const QString folder = manualsFolder.isEmpty() ? GetManualsFolder() : manualsFolder;
-    const QString failed = Tr("QxApp", "Failed to open information for this action.");
+    const QString failed = GuideFailedText();
     const QUrl local = LocalActionGuideUrl(folder, language, actionNumber);
     if (!local.isEmpty()) {
         // Once the local file exists, a failed opening ends here with the message; the online copy
@@ -102,11 +142,18 @@
             ShowError(failed);
         return;
     }
-    const QUrl online = OnlineActionGuideUrl(settings.ActionGuideLocation(), language);
+    const QString location = settings.ActionGuideLocation().trimmed();
+    if (location.isEmpty()) {
+        // No online guide is configured, so there is neither an address nor a setting to show.
+        ShowError(failed);
+        return;
+    }
+    const QString localPath = LocalGuidePath(folder, language);
+    const QUrl online = OnlineActionGuideUrl(location, language);
     if (online.isEmpty())
-        ShowError(failed);
-    else
-        OpenGuideUrl(online);
+        ShowError(GuideFailureText(RefusedLocationReason(location, settings.StoreFileName()), localPath));
+    else if (!OpenGuideUrl(online))
+        ShowError(GuideFailureText(OnlineGuideFailedReason(online), localPath));
 }
 
 } // namespace Quorix
